A phase of the end-to-end driver reports its individual checks only as text lines on stderr, so a CI server cannot list them, show which one failed or say how long each took without parsing that text. Each phase that runs to its end should also leave a JUnit-style XML report in the artifact directory. It should hold every check in order, with its outcome and the time it took, whether the phase passes or fails. A report from an earlier run of the same phase must not be mistaken for the current one. Exit codes stay as they are.

The driver already funnels every outcome through check(). That method passes a line beginning with "ok" or "FAIL" to note(), and if the condition is false it also puts the text into failures_. So the only structured data that survives a check is the list of failed texts. A check that passes exists only as a formatted line, and no line carries a duration.

At the end, run() looks at passed and failures_ to decide how to finish. That is enough for an exit code, but not for a CI server that wants to show individual test cases. The JUnit XML layout, a testsuite element with testcase children and a failure element inside the failed ones, is the form that most such servers read, so I want to write that.

The obvious home for the collected results is a member of Driver next to failures_. That would mean touching the class declaration, and nothing outside this source file needs to know about the results. The class offers only its constructor and run() publicly, and it is meant to be started from the application's constructor for one phase. One record per process therefore fits, and I can keep it in the anonymous namespace behind a small function with a static local. The price is process-wide state, so run() clears it at the start instead of relying on it being fresh.

I also consider building the report from failures_ alone, which needs no extra state. It would list the failures but not the passing checks, so the number of tests would be unknown. A report that grows or shrinks with the failures is not useful for comparing two runs, so I record every check inside check() itself. The append stands right beside the line that fills failures_ and uses the same condition. The failure count in the report is therefore the number of entries that the same run puts into failures_.

For the time of a check I use a QElapsedTimer that run() starts and check() restarts. QElapsedTimer::restart() returns the milliseconds since the previous start, so each check gets the time since the check before it. That is the useful figure here, because a check is normally the end of a wait, and the wait is what costs time on a slow machine. The report has to be read with that in mind: work done between two checks is charged to the later one. The suite's total is the sum of these times, so anything after the last check is not counted.

Take check() called with a true condition and the text "the board is ready", 1500 ms after the previous check. Today it produces one stderr line with the "ok" label, and failures_ does not change. With the record in place it produces the same line and leaves failures_ alone in the same way, and the report gains a testcase with that name and a time of 1.500. If the condition is false, the testcase also contains a failure element, and failures_ gets its entry as before.

The second example is a phase called "resume", which run() does not know. Today check() receives false and the text known phase ("first" or "restart"), not "resume", and the failure branch is taken. With the report, the same branch is taken, and report_resume.xml holds a suite named e2e.resume with tests at 1 and failures at 1. The quotation marks in that text are a reason to use QXmlStreamWriter and not to join strings by hand, since the writer escapes them in attribute values. It belongs to Qt Core, so it brings no new library.

The report is written in run() straight after keepLog(), before the branch that separates failure from success. One call there covers both endings. The file name contains the phase, so the two phases can share the artifact directory without overwriting each other's report. The suite name contains the phase as well, which keeps the cases apart when a server merges both files.

Stale files need care. If a phase hangs or crashes, it never reaches the end of run(), and a report from an earlier run would still be lying in the directory and might claim success. So run() removes the old report for its own phase as soon as the directory exists. After that, a missing file means that the phase did not finish or that the report could not be written. I could write the file again after each check to keep partial results, but then a half-finished phase would look like a complete one with fewer tests.

Writing can fail, for example when the directory is read-only or the phase name cannot be part of a file name. I treat that as a lost artifact and not as a broken program: it is noted on stderr and adds no failed check. The exit code keeps describing the program under test. writeReport() returns false when the file cannot be opened, when the XML writer reports an error or when the final flush fails, so a truncated file is noted too. A successful write is noted with its path, which means one more stderr line in every run that ends.

The numbers must not depend on the machine's language settings. QString::number() always formats in the C locale, so three fixed decimals give 0.042 for 42 ms and never a decimal comma. The comment about what is written into the artifact directory has to mention the report, and so does the description at the top of the file.

A test of this should pin down that a passing phase gives a report with failures at 0 and one testcase per "ok" line on stderr, in the same order. An unknown phase name is a cheap way to pin the failing side, because it needs no window: one test, one failure, and the escaped text read back unchanged. It is also worth placing an old report in the directory first and confirming that the new content replaces it.

@@ -5,7 +5,8 @@
  * failures_, which run() reads at the end to choose between exiting with 1 and closing the main
  * window. waitForMainWindow sets window_, which eval() and screenshot() use, so it has to run
  * first. The first phase saves the model and sub view identifiers to state.ini in the artifact
- * directory, and the restart phase reads them to check that the layout came back.
+ * directory, and the restart phase reads them to check that the layout came back. A phase that runs
+ * to its end also leaves report_<phase>.xml there, a JUnit-style list of all its checks.
  */
 #include "e2edriver.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 
@@ -34,6 +36,72 @@
 constexpr int kConnectTimeoutMs = 60000;
 constexpr int kRatesTimeoutMs = 30000;
 
+// One check of the phase, kept until the report is written.
+struct CheckResult {
+    QString what;
+    bool passed;
+    qint64 elapsedMs; // since the check before it, so it includes the wait that led up to it
+};
+
+struct PhaseRecord {
+    QList<CheckResult> checks;
+    QElapsedTimer sinceLastCheck;
+};
+
+// A process runs one phase, so one record is enough; run() resets it at the start.
+PhaseRecord &phaseRecord()
+{
+    static PhaseRecord record;
+    return record;
+}
+
+// JUnit times are seconds with a decimal point, whatever the locale.
+QString seconds(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 3);
+}
+
+// Writes the recorded checks as one JUnit test suite, in the order they ran.
+bool writeReport(const QString &path, const QString &phase)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QList<CheckResult> &checks = phaseRecord().checks;
+    int failed = 0;
+    qint64 totalMs = 0;
+    for (const CheckResult &result : checks) {
+        if (!result.passed)
+            ++failed;
+        totalMs += result.elapsedMs;
+    }
+
+    // The phase is part of the suite name, so the reports of both phases can be merged.
+    const QString suite = QStringLiteral("e2e.%1").arg(phase);
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), suite);
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(checks.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failed));
+    xml.writeAttribute(QStringLiteral("time"), seconds(totalMs));
+    for (const CheckResult &result : checks) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), suite);
+        xml.writeAttribute(QStringLiteral("name"), result.what);
+        xml.writeAttribute(QStringLiteral("time"), seconds(result.elapsedMs));
+        if (!result.passed) {
+            xml.writeStartElement(QStringLiteral("failure"));
+            xml.writeAttribute(QStringLiteral("message"), result.what);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return file.flush() && !xml.hasError();
+}
+
 // Only a visible top-level window with the given object name counts; a window of another type
 // gives null through qobject_cast.
 QQuickWindow *findWindow(const QString &name)
@@ -59,6 +127,8 @@
 {
     // The "ok  " label is padded to the width of "FAIL" so that log lines align.
     note(QStringLiteral("%1 %2").arg(condition ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), what));
+    PhaseRecord &record = phaseRecord();
+    record.checks.append(CheckResult{what, condition, record.sinceLastCheck.restart()});
     if (!condition)
         failures_ << what;
     return condition;
@@ -71,9 +141,15 @@
 
 void Driver::run()
 {
-    // mkpath creates the directory and its parents, so screenshots, the log copy and state.ini can
-    // be written there.
+    // mkpath creates the directory and its parents, so screenshots, the log copy, the report and
+    // state.ini can be written there.
     QDir().mkpath(options_.artifactDir);
+    // A report left by an earlier run is removed now, so that a phase which hangs or crashes does
+    // not seem to have finished.
+    const QString reportPath = options_.artifactDir + QStringLiteral("/report_%1.xml").arg(options_.phase);
+    QFile::remove(reportPath);
+    phaseRecord().checks.clear();
+    phaseRecord().sinceLastCheck.start();
     bool passed = false;
     // An unknown phase records a failure and leaves passed false, so it ends in the failure branch
     // below.
@@ -86,6 +162,11 @@
 
     // The log is copied whether the run passed or failed.
     keepLog();
+    // So is the report written; one that cannot be written is only logged and never fails the run.
+    if (writeReport(reportPath, options_.phase))
+        note(QStringLiteral("report %1").arg(reportPath));
+    else
+        note(QStringLiteral("could not write the report %1").arg(reportPath));
     // Both are tested because the phases return early only on hard failures and merely record soft
     // ones; either one makes the run fail.
     if (!passed || !failures_.isEmpty()) {
